A credential's API base that carries stray spaces, tabs or line ends at either end gives a wrong back-end URL, for example with "/api/v1" twice, and a base of only such characters does not select the default. Such padding should not change where control calls go.

api_base_url normalises the base by looking at its last characters: it removes every trailing "/" and appends "/api/v1" unless the base already ends with it. Both tests assume that the last byte belongs to the URL. If the stored base ends in a space or a newline, neither ends_with check matches, so the slash stays and the prefix is appended after the white space. forward_api_request has a related weakness: it uses default_api_base only when context.base.empty() is true, and a base of two spaces is not empty.

Take a base that ends in "/api/v1/" followed by a newline, and the path "/x". Today the loop stops at the newline, the suffix test fails, and the URL ends in "/api/v1/", the newline, and then "/api/v1/x". With the padding removed first, the slash is dropped, the suffix is recognised and the URL ends in "/api/v1/x". For a base of two spaces, the URL today is those two spaces followed by "/api/v1/x", which has no scheme or host. After the change, the call goes to default_api_base. The URL parser behind send_http probably drops some white space itself, but it cannot remove a second prefix that is already part of the path.

I trim inside api_base_url, because the faulty checks are there and every URL built from a base then benefits. That alone does not repair the choice of default, because forward_api_request makes that choice before it calls api_url. It therefore has to trim the base before testing whether it is empty. text::trim_blanks_and_line_ends already covers space, tab, CR and LF, and the header that declares it is already included, so I need no character loop of my own. I do not put the default into api_base_url, since an empty argument there yields "/api/v1" today and should keep doing so.

A base without padding passes through the trim unchanged, so its URL stays the same. White space inside a base also stays, because only the ends are trimmed. One visible side effect is that the URL quoted in the "HTTP 失败" error text no longer contains the padding. Tests should pin a trailing space after "/api/v1", a newline after a trailing slash, leading blanks, and a base made only of white space.

@@ -1,6 +1,7 @@
 /*
- * Builds back-end URLs and forwards one control call to the API. forward_api_request picks the
- * base, joins it to the path, checks the method and sends through send_http. It then decodes the
+ * Builds back-end URLs and forwards one control call to the API. White space around a base is not
+ * taken as part of it. forward_api_request picks the base, or the default when the credential's is
+ * blank, joins it to the path, checks the method and sends through send_http. It then decodes the
  * reply text by its content type into a JSON value, which it returns for 2xx or folds into an
  * error text with the status.
  */
@@ -15,6 +16,9 @@
 namespace dovrin {
 
 std::string api_base_url(std::string_view base) {
+    // White space after the base would hide a trailing "/" or "/api/v1" from the checks below, so
+    // that "/api/v1 " would get the prefix a second time.
+    base = text::trim_blanks_and_line_ends(base);
     while (base.ends_with('/')) base.remove_suffix(1);
     std::string out(base);
     if (!base.ends_with("/api/v1")) out += "/api/v1";
@@ -43,7 +47,9 @@
                                                                                     std::string method,
                                                                                     std::string path,
                                                                                     json::Value body) {
-    const std::string_view base = context.base.empty() ? default_api_base : std::string_view(context.base);
+    // A base of white space alone names no back-end, just as an empty one does.
+    std::string_view base = text::trim_blanks_and_line_ends(context.base);
+    if (base.empty()) base = default_api_base;
     std::string url = api_url(base, path);
     auto wire_method = checked_method(method);
     if (!wire_method) co_return std::unexpected(std::move(wire_method.error()));
